The vector benchmark accepts misspelled names. An implementation name it does not know is measured as `std::vector`, and a misspelled operation can be measured with the wrong element type, yet the run still prints a number and looks successful. Only the documented implementation and operation names should be accepted. Any other name should give an error on stderr and exit status 2, so that a typo cannot pass for a measurement.

`run_impl` compares `impl` with `kel_std` and `kel_std_filled`, and everything else reaches the last return, which runs `std::vector<T>`. That return is right for `libstdc++`, but it also catches every misspelling. `main` has a similar weakness with `op`: it picks the element type with `std::strstr`, so any text that contains `string` is good enough to select a type. Neither place ever says that a name is unknown.

This matters because the program exists to compare implementations, and a wrong comparison looks like a valid one. With `kelstd push_back_int 10`, both `std::strcmp` tests fail and `std::vector` is measured, so a comparison against `libstdc++` would show no difference at all. With `kel_std push_back_kelstring 10`, the search for `kel_string` fails, the search for `string` succeeds, and the element type is probably `std::string` instead of `kel_std::string`. An operation such as `copy_string` probably matches no branch in `run` and so does nothing in its rounds, though that depends on how `run` tests the name.

I want to check both names in `main` before any vector is built. Two small arrays hold the accepted names, and `contains` compares a whole name with `std::strcmp`, so a prefix or a substring is no longer enough. The alternative is an error branch at the end of `run_impl` and another inside the loop of `run`. That would reject the operation only after the setup, would miss it entirely when the round count is zero, and would still let `push_back_kelstring` through, because the element type is already chosen by then. Once the names are known to be valid, the existing dispatch picks correctly, so I leave it as it is. The cost is that a new operation has to be entered in `operations` as well, but forgetting that fails loudly on its first run.

With the new check, `kelstd push_back_int 10` prints that the implementation `kelstd` is unknown and returns 2, the status that `main` already uses for bad arguments. `kel_std push_back_kelstring 10` gets the matching message for the operation. Nothing goes to stdout in either case, so a script that reads the count cannot pick up a false one. `kel_std push_back_kel_string 10` passes both checks and reaches the same `run_impl<kel_std::string>` call as today. If both names are wrong, only the implementation is reported, which is enough to get the command line corrected.

Exact matching also refuses combinations outside the documented list that may happen to work now, such as `insert_middle_string`. I accept that, but the script that drives the program should be checked for such names. The round count still goes through `std::atoi` unchanged. A test should pin down that the seven operations are accepted with each of the three implementations at zero rounds, and that one misspelled name of each kind gives status 2 with empty stdout.

@@ -97,6 +97,28 @@
     return run<std::vector<T>>(op, rounds);
 }
 
+// The names that main accepts; the dispatch above and in main relies on
+// having been given one of each.
+const char* const implementations[] = {"kel_std", "kel_std_filled", "libstdc++"};
+const char* const operations[] = {
+    "push_back_int",
+    "copy_int",
+    "insert_middle_int",
+    "push_back_string",
+    "insert_front_string",
+    "push_back_kel_string",
+    "insert_front_kel_string",
+};
+
+// Whether name is, in full, one of names.
+template <std::size_t N>
+bool contains(const char* const (&names)[N], const char* name) {
+    for (const char* known : names)
+        if (std::strcmp(known, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +128,15 @@
     }
     const char* op = argv[2];
     const int rounds = std::atoi(argv[3]);
+    // A misspelled name must not be counted as some other workload.
+    if (!contains(implementations, argv[1])) {
+        std::fprintf(stderr, "%s: unknown implementation '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (!contains(operations, op)) {
+        std::fprintf(stderr, "%s: unknown operation '%s'\n", argv[0], op);
+        return 2;
+    }
     long sum;
     if (std::strstr(op, "kel_string") != nullptr)
         sum = run_impl<kel_std::string>(argv[1], op, rounds);
